Some fetches fail because of an answer the site did send: a redirect to an address other than http or https, one redirect too many, a refusal reported as kBusy, or a body file that cannot be restarted for the next request. The results of these failures lose part or all of what that answer said. The redirect failures report status 0 and no address, as though nothing had arrived, and kBusy has no address. These results should carry the status, content type and address of the answer that ended the fetch, so that a caller can tell where it stopped. Errors, messages and wait times stay as they are.

FetchResult documents `status` as the HTTP status of the last answer, with 0 meaning that none arrived, and `address` as the address the last answer came from. Several failures in `Continue` and `Refused` are decided after an answer has been received in full and read, so both fields have a proper value at that point. The present lines discard those values on the way out.

The clearest case is in `Continue`. By the time the code looks at the redirect target, `result` already describes the redirect answer. When the target is not http or https, the code returns `Finish(FailedFetch(FetchError::kRedirectRefused))`, a new result that knows only its error and message. The branch for too many redirects does the same. In both, `result` is simply dropped, and the caller gets the default status of 0 and an empty address.

`Refused` is halfway there. It copies `answer.status` and `answer.content_type` into `busy`, but not `answer.address`. A kBusy result therefore says that the site answered 429 or 503 without saying which address did, and after a redirect that need not be the address the caller asked for. Copying fields one at a time is how the third one came to be missed.

The last group is a failing `Aim`. After a redirect or a refusal worth waiting out, the handle is pointed at the next request, and this can fail, for example when the body file cannot be emptied. No new request has gone out, so the last answer is still the one just read. Yet the present code returns `std::move(*failed)` alone, and nothing of that answer remains in it.

Take a fetch with `max_redirects` set to 0 whose first answer is a 302. Under the present lines `redirects_` is 0, the comparison holds, and the result has the error kTooManyRedirects, the message detail "more than 0 redirects", status 0 and an empty address. Under the new lines the error and message are the same, but the status is 302 and the address is the one that sent the redirect. Now take a first answer of 503 that asks for a wait of 120 seconds, which is over `kLongestWaitSeconds`. Today this gives kBusy with status 503, `wait_s` 120 and an empty address. Afterwards the only difference is that the address is filled in.

I want one small helper, `FailedOnAnswer`, which takes the failure and the answer and moves the three descriptive fields across. The alternative is to add the missing assignments at each return, but that repeats the pattern that already lost a field in `Refused`. Another option is to overwrite `error` and `message` on the existing `result` and return that. It would also return the body of the redirect page, which these failures do not carry today, so I prefer to start from the failure and add to it. The helper leaves the failure's error, message, `save_failed` and `wait_s` alone, and it does not take the answer's body.

The address has to come from the answer and not from `url_`. When `Aim(target)` fails, the transfer has probably already taken the target as its current address, although nothing was ever requested there. The `result` held in `Continue` was made before that call, so its `address` still names the place that sent the redirect, which is what the field promises. In `Refused` the request is aimed at the same `url_` again, so the two agree there, but using the answer in both places keeps the rule uniform.

Moving from `answer` and `result` is safe in each of these places, because each one returns immediately afterwards. In `Refused` the status text used in the kBusy message is built before the move. The failure on a kept connection stays as it is: that request received no answer of its own, so there is nothing to carry over. The same goes for a redirect without a target, which already returns `result` itself.

On the calling side, both the blocking fetch and the transfer engine take whatever `Continue` returns as the result of the fetch, so no signature has to change. The visible difference is a status other than 0 on the two redirect failures, and on a failed `Aim` after an answer. Code that took 0 there to mean that nothing arrived was relying on something the documentation contradicts, though it is still worth checking the places that branch on `status` after an error.

Tests should pin down a redirect to another scheme and a redirect past the limit, each checking the status, the address of the redirecting answer and an empty body. A chain of one followed redirect and then a refused one would show that the address is that of the second answer and not the one first asked for. For kBusy, both the overlong wait and the second refusal should check the address alongside the existing status and `wait_s`. The failing restart of the body file is harder to provoke, and I would cover it only if the tests can already make a file fail.

@@ -48,6 +48,16 @@
 long TotalTimeoutMs(const FetchOptions& options) {
   static const FetchOptions kDefaults;
   return options.total_timeout_ms > 0 ? options.total_timeout_ms : kDefaults.total_timeout_ms;
+}
+
+// `failure`, which ended a fetch after `answer` had arrived, with what the answer said of itself:
+// its status, its content type and the address it came from. The answer's body is dropped, and
+// the failure's own words, wait and save_failed stay.
+FetchResult FailedOnAnswer(FetchResult failure, FetchResult answer) {
+  failure.status = answer.status;
+  failure.content_type = std::move(answer.content_type);
+  failure.address = std::move(answer.address);
+  return failure;
 }
 
 bool IsRefusal(long status) {
@@ -265,7 +275,8 @@
 // A 429 or 503 with a short Retry-After is waited out once: the request goes again after the
 // wait, with the fetch's whole time before it. A longer wait, or a refusal after the wait, ends
 // the fetch with kBusy and the wait named; a refusal without Retry-After stays an answer like
-// any other error status.
+// any other error status. A fetch that ends here in a failure still says which answer ended it:
+// its status, content type and address.
 std::optional<FetchResult> Transfer::Refused(FetchResult answer) {
   const std::optional<long> asked = RetryAfter(handle_);
   if (!asked && waited_s_ < 0) return answer;
@@ -275,7 +286,9 @@
     pause_ = std::chrono::seconds(*asked);
     deadline_ = Clock::now() + pause_ + std::chrono::milliseconds(TotalTimeoutMs(options_));
     curl_easy_setopt(handle_, CURLOPT_FRESH_CONNECT, 0L);
-    if (std::optional<FetchResult> failed = Aim(url_)) return std::move(*failed);
+    if (std::optional<FetchResult> failed = Aim(url_)) {
+      return FailedOnAnswer(std::move(*failed), std::move(answer));
+    }
     if (options_.on_wait) options_.on_wait(*asked);
     return std::nullopt;
   }
@@ -290,9 +303,7 @@
                                               std::to_string(*asked) + " s");
     busy.wait_s = *asked;
   }
-  busy.status = answer.status;
-  busy.content_type = std::move(answer.content_type);
-  return busy;
+  return FailedOnAnswer(std::move(busy), std::move(answer));
 }
 
 std::optional<FetchResult> Transfer::Continue(CURLcode code) {
@@ -317,17 +328,25 @@
     }
     const std::string target = RedirectTarget(handle_);
     if (target.empty()) return Finish(std::move(result));  // a redirect without a place to go
-    if (!IsHttpAddress(target)) return Finish(FailedFetch(FetchError::kRedirectRefused));
+    // A fetch that stops at this redirect reports the redirect as its last answer.
+    if (!IsHttpAddress(target)) {
+      return Finish(
+          FailedOnAnswer(FailedFetch(FetchError::kRedirectRefused), std::move(result)));
+    }
     if (redirects_ >= std::max(0L, options_.max_redirects)) {
-      return Finish(
+      FetchResult too_many =
           FailedFetch(FetchError::kTooManyRedirects,
-                      "more than " + std::to_string(options_.max_redirects) + " redirects"));
+                      "more than " + std::to_string(options_.max_redirects) + " redirects");
+      return Finish(FailedOnAnswer(std::move(too_many), std::move(result)));
     }
     ++redirects_;
     // The next address may reuse a kept connection again.
     curl_easy_setopt(handle_, CURLOPT_FRESH_CONNECT, 0L);
     std::optional<FetchResult> failed = Aim(target);
-    if (failed) return Finish(std::move(*failed));
+    if (failed) {
+      // Nothing was asked of the target: the last answer is still the redirect, at its address.
+      return Finish(FailedOnAnswer(std::move(*failed), std::move(result)));
+    }
     return std::nullopt;
   } catch (const std::bad_alloc&) {
     return Finish(FailedFetch(FetchError::kOther, "out of memory"));
